The folder tests leave parts of the listing and the notifications unchecked. The answer's file ids are collected but never compared, and its folder ids are dropped, so a row could carry another row's id unnoticed. Please check the ids of the root and photos rows, and that a resent listing carries current sizes, percents and states and leaves out removed entries. Also cover two files at the same percent, a percent first reported while nobody listens, other listeners and a reopened folder after one listener is gone, and added rows placed after an existing row.

The helper open() turns the reply of open_folder into a folder_answer, and that struct decides what a test can check. Today it keeps the title, both name lists and file_ids, while the DirectoriesDetail parameter has no name and is thrown away. The sizes, percents and states inside FilesDetail are lost as well, because only files.file_ids is copied out.

The listing test shows the gap most clearly. A comment there says that the photos rows are sorted by name and not by id, with a.jpg as file 1 and b.jpg as file 0, but the check below it compares only the names. The ids are already in the answer and nothing compares them. A view uses the id to act on a row, so a wrong pairing of name and id is worse than a wrong order.

Take the photos folder as an example. The answer should hold the names a.jpg and b.jpg with the ids 1 and 0. If the ids came back as 0 and 1, the present check on file_names would still pass. With a comparison of files.file_ids against 1 and 0, that answer fails. The same holds for the root, where docs is folder 3 and photos is folder 1, so the expected folder ids are 3 and 1, which is not ascending either.

To get there I let folder_answer keep the whole FilesDetail instead of its id vector, and add the folder ids taken from DirectoriesDetail. I could add one vector per column, but FilesDetail already groups columns that share a position, and copying it whole keeps open() a single set_value call. The name lists stay as they are, because the reply passes them separately from the two detail structs.

The next gap is the content of a listing that is sent again. The recording listener writes only the two row counts into its event line, so "listing 1 2" says nothing about the values in the rows. It does keep the last FilesDetail and the last names, though, and last_files(), last_file_names() and last_folder_names() give them back. That is enough to check a resent view without touching the fixture.

For that case I open photos first and check that both files start with size 0, percent 0 and the remote state. Then I give file 1 the size 77, the downloading state and the percent 40, and send the view again. The expected columns are 77 and 0, 40 and 0, and downloading and remote, in that order, because a.jpg is the first row. A view built from values kept since the opening would show zeros and fail, and so would one that pairs the columns with ids in ascending order.

I use the downloading state there on purpose and not cached. A cached picture probably makes the model think about a thumbnail, and that work has nothing to do with this check. I set the percent after the state, so the test does not depend on whether a change of state touches the percent.

Removal deserves its own case, because the catalogue never deletes anything: a removed file gets a state and a removed folder gets a flag. The listing therefore has to filter them out, and it has to do so without new ids being handed out. I mark files 0 and 2 removed and flag folder 2, then resend photos. The event should be "listing 0 1", with a.jpg as the only file name and no folder name. File 2 is the only file in photos/old, so marking it first keeps the catalogue in a state that a real deletion could leave behind, and a.jpg keeps photos itself alive.

For progress, the test that ends just above the new one repeats a percent for a single file. It would not notice if the last percent sent were kept once for the whole model instead of once per file. So I send 37 for file 0, then 37 for file 1, then 37 for file 0 again. The right result is one event for each file. A single shared value would swallow the event for file 1, since it equals the one just sent.

The same test also covers a percent that comes while nobody listens to the folder. I report 50 for file 3 before docs is opened, open docs, and report 50 again. The second report must arrive as "progress 3 50". If the model remembered the first one although it reached nobody, the view would stay without a percent until the number moved on. Both halves are about when a percent counts as sent, so I keep them in one test.

A listener that goes away should affect its own folder alone. I register one for photos and one for docs, release the photos one and notify changes of files 0 and 3. The docs listener must still get "updated 3 0 0 0", and find_observer(1) must give nothing. After that I open photos with a new listener and notify file 0 again, which must give exactly "updated 0 0 0 0". The exact list also shows that the change notified before the reopening is not delivered late.

I keep the ui->wait_idle() after releasing the photos listener, because work left over from the opening might still hold a reference to it for a moment. Without that wait the weak pointer could still be locked, and the test would fail now and then for a reason that has nothing to do with the model.

The last case is about placing new rows. Despite its name, a before-id names the row that the new one follows, and -1 puts the new row first. I add b.jpg after file 1 and photos after folder 3, since that is where the name order puts them. The photos listener should then record "file added 0 b.jpg 0 0 1 before 1", where the 1 ahead of "before" is the downloading state set beforehand, and the root listener should record "folder added 1 photos before 3". A model that always sent -1 would fail both checks. I also open docs and expect it to hear nothing, because folder 3 appears only as a position, and the exact list of the photos listener shows that a folder's own addition goes to its parent.

All of this stays within the tests: I need no new include and no change to the model or to the fixture. The new cases follow the pattern already used here, which is to open the folders, run the changes on the model thread, wait for the UI thread and then read the records. I compare whole event lists where I can, because that also catches an extra or misrouted notification, which a check for one expected line would miss.

@@ -21,7 +21,8 @@
   std::string title;
   std::vector<std::string> folder_names;
   std::vector<std::string> file_names;
-  std::vector<std::int32_t> file_ids;
+  std::vector<std::int32_t> folder_ids;
+  FilesDetail files;
 };
 
 class Folders : public ModelTest {
@@ -44,9 +45,9 @@
   folder_answer open(std::int32_t folder, const std::shared_ptr<directory_notification>& listener) {
     auto answer = std::make_shared<std::promise<folder_answer>>();
     subject->open_folder(folder, listener,
-                         [answer](std::string title, DirectoriesDetail, FilesDetail files,
+                         [answer](std::string title, DirectoriesDetail folders, FilesDetail files,
                                   std::vector<std::string> folder_names, std::vector<std::string> file_names) {
-                           answer->set_value({title, folder_names, file_names, files.file_ids});
+                           answer->set_value({title, folder_names, file_names, folders.folder_ids, files});
                          });
     return answer->get_future().get();
   }
@@ -57,6 +58,7 @@
   auto root_answer = open(0, root);
   EXPECT_EQ(root_answer.title, "");
   EXPECT_EQ(root_answer.folder_names, (std::vector<std::string>{"docs", "photos"}));
+  EXPECT_EQ(root_answer.folder_ids, (std::vector<std::int32_t>{3, 1}));
   EXPECT_TRUE(root_answer.file_names.empty());
 
   auto photos = std::make_shared<recording_listener>();
@@ -65,6 +67,8 @@
   EXPECT_EQ(photos_answer.folder_names, (std::vector<std::string>{"old"}));
   // Sorted by name, not by id: a.jpg is file 1 and b.jpg file 0.
   EXPECT_EQ(photos_answer.file_names, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(photos_answer.files.file_ids, (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(photos_answer.folder_ids, (std::vector<std::int32_t>{2}));
   EXPECT_TRUE(os->inner->calls().empty()) << "no request for a listing";
 
   // A newer listener of the same folder takes its notifications.
@@ -75,6 +79,44 @@
   EXPECT_TRUE(photos->events().empty());
   // One subfolder (old) and two files.
   EXPECT_EQ(newer->events(), (std::vector<std::string>{"listing 1 2"}));
+}
+
+TEST_F(Folders, AResentListingCarriesTheCataloguesCurrentValues) {
+  auto photos = std::make_shared<recording_listener>();
+  auto opened = open(1, photos);
+  EXPECT_EQ(opened.files.sizes, (std::vector<std::uint64_t>{0, 0}));
+  EXPECT_EQ(opened.files.percents, (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(opened.files.states, (std::vector<FileState>{FileState::remote, FileState::remote}));
+  on_model([](model& m) {
+    m.catalogue->set_size(1, 77);
+    m.catalogue->set_state(1, FileState::downloading);
+    m.catalogue->set_percent(1, 40);
+    m.send_folder_view(1);
+  });
+  ui->wait_idle();
+  // File 1 is a.jpg and so the first row; every column follows that order.
+  auto sent = photos->last_files();
+  EXPECT_EQ(photos->last_file_names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(sent.file_ids, (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(sent.sizes, (std::vector<std::uint64_t>{77, 0}));
+  EXPECT_EQ(sent.percents, (std::vector<std::int32_t>{40, 0}));
+  EXPECT_EQ(sent.states, (std::vector<FileState>{FileState::downloading, FileState::remote}));
+}
+
+TEST_F(Folders, AListingLeavesOutRemovedFilesAndFolders) {
+  auto photos = std::make_shared<recording_listener>();
+  open(1, photos);
+  on_model([](model& m) {
+    m.catalogue->mark_file_removed(0);
+    // File 2 is the only one in photos/old, which goes with it.
+    m.catalogue->mark_file_removed(2);
+    m.catalogue->set_folder_removed(2);
+    m.send_folder_view(1);
+  });
+  ui->wait_idle();
+  EXPECT_EQ(photos->events(), (std::vector<std::string>{"listing 0 1"}));
+  EXPECT_EQ(photos->last_file_names(), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_TRUE(photos->last_folder_names().empty());
 }
 
 TEST_F(Folders, WithoutACatalogueNothingIsRegisteredOrAnswered) {
@@ -113,6 +155,23 @@
   EXPECT_EQ(photos->events().size(), 2u);
 }
 
+TEST_F(Folders, APercentCountsAsSentPerFileAndOnlyOnceSomeoneHeardIt) {
+  auto photos = std::make_shared<recording_listener>();
+  auto docs = std::make_shared<recording_listener>();
+  open(1, photos);
+  on_model([](model& m) {
+    m.notify_progress(0, 37);
+    m.notify_progress(1, 37);  // the same number, but the first for file 1
+    m.notify_progress(0, 37);
+    m.notify_progress(3, 50);  // nobody listens to docs yet
+  });
+  open(3, docs);
+  on_model([](model& m) { m.notify_progress(3, 50); });
+  ui->wait_idle();
+  EXPECT_EQ(photos->events(), (std::vector<std::string>{"progress 0 37", "progress 1 37"}));
+  EXPECT_EQ(docs->events(), (std::vector<std::string>{"progress 3 50"}));
+}
+
 TEST_F(Folders, AGoneListenerIsErasedAtTheNextNotification) {
   auto photos = std::make_shared<recording_listener>();
   open(1, photos);
@@ -124,6 +183,47 @@
     m.notify_file_changed(0);
     return m.observers.empty();
   }));
+}
+
+TEST_F(Folders, AGoneListenerLeavesTheOthersAndItsFolderCanBeOpenedAgain) {
+  auto photos = std::make_shared<recording_listener>();
+  auto docs = std::make_shared<recording_listener>();
+  open(1, photos);
+  open(3, docs);
+  photos.reset();
+  ui->wait_idle();
+  on_model([](model& m) {
+    m.notify_file_changed(0);
+    m.notify_file_changed(3);
+  });
+  EXPECT_TRUE(on_model([](model& m) { return m.find_observer(1) == nullptr; }));
+
+  auto newer = std::make_shared<recording_listener>();
+  open(1, newer);
+  on_model([](model& m) { m.notify_file_changed(0); });
+  ui->wait_idle();
+  EXPECT_EQ(docs->events(), (std::vector<std::string>{"updated 3 0 0 0"}));
+  // Only the change made after the folder was opened again.
+  EXPECT_EQ(newer->events(), (std::vector<std::string>{"updated 0 0 0 0"}));
+}
+
+TEST_F(Folders, AnAddedRowCarriesTheRowItFollows) {
+  auto root = std::make_shared<recording_listener>();
+  auto photos = std::make_shared<recording_listener>();
+  auto docs = std::make_shared<recording_listener>();
+  open(0, root);
+  open(1, photos);
+  open(3, docs);
+  on_model([](model& m) {
+    m.catalogue->set_state(0, FileState::downloading);
+    m.notify_file_added(0, 1);    // b.jpg after a.jpg
+    m.notify_folder_added(1, 3);  // photos after docs
+  });
+  ui->wait_idle();
+  EXPECT_EQ(photos->events(), (std::vector<std::string>{"file added 0 b.jpg 0 0 1 before 1"}));
+  EXPECT_EQ(root->events(), (std::vector<std::string>{"folder added 1 photos before 3"}));
+  // Folder 3 is only the position of the new row, so its own listener hears nothing.
+  EXPECT_TRUE(docs->events().empty());
 }
 
 TEST_F(Folders, EachNotificationReachesTheRightListenerWithTheCataloguesValues) {
